The NR TX antenna state kept for the forced-TX panel can be wrong. If an antenna is chosen on one NR band and then on another before the module answers, the late answer for the first band is stored as the current state. An answer whose state field is not a number is stored as 0, which is a real antenna code.

An answer to a replaced query should have no effect, including its ERROR texts, and an unreadable state should not be stored. The switch decision relies on this value, so unknown must stay unknown. Requests queued without going through the antenna selection must keep working.

m_txAntState is the page's idea of which TX antenna state the module is in for the chosen NR band. OnForceTxAntSelected sets it to -1 and queues AT+GTNRANTSTATE, and OnNrAntStateReply fills it in when the answer arrives. SwitchTxAntState treats -1 as unknown and otherwise decides whether a switch is needed, so a wrong value here is worse than a missing one.

The first weakness is timing. OnForceTxAntSelected runs on the UI thread and the reply handler runs on a result pump, and nothing ties a reply to the query that is still wanted. The wipe to -1 protects only against a value that is already stored. It does nothing about an answer that is still on its way when the wipe happens.

Take band 41, whose code is 12, followed quickly by band 77, whose code is 16. The first choice queues AT+GTNRANTSTATE=0,12 and the second wipes the state and queues AT+GTNRANTSTATE=0,16. If the lines "a,3" and "OK" now arrive for the first query, the present handler stores 3 while band 77 is selected. If the second query is then answered with ERROR, that 3 stays, although the comment at the wipe promises -1 in this case.

The second weakness is the conversion. The handler passes the second field straight to TextToInt, which returns 0 for text without digits. In the antenna-state encoding 0 stands for M2, so a line such as "a,N/A" is recorded as a known M2. An empty middle field, as in "a,,b", ends the same way, because SplitTrimmed keeps empty parts.

For the timing problem I number the queries and send the number in m_nTrailingValue. The engine carries that field along without reading it, and the page's request chains already use it for their generations, so a reply to an older query can be recognised in a way the program knows. The handler compares the number with the newest one and returns when they differ.

I considered making the query a chain of its own with StartChain and IsCurrent. That needs a new entry in the Chain enum, and therefore a header change, and it brings a watchdog this query has no use for. A query without an answer already ends in the right state, because -1 was stored before it went out. A plain counter in this file is enough, since the page is a singleton.

Comparing the command text of the reply with the latest command would be another way. It would also accept the first of two queries for the same band, which is harmless. However, it would make the handler depend on how the engine hands the command back, with its "\r\n" appended. A number is simpler to compare, and its only cost is that choosing twice on one band waits for the second answer.

The check is only sound if it cannot interleave with a new choice. If the handler checked the number, the UI thread then took a new number and wiped the state, and the handler stored afterwards, the old value would be back. So taking the number and storing -1 happen under m_slotLock, and so do the comparison and the store in the handler. The lock is released before the command is built and pushed, so it is never held while the queue takes its own critical section.

The ERROR branch belongs behind the same check. It writes ERROR into slots 5 and 6, and an error to a query that has been replaced says nothing about the present choice. Because the handler now takes the lock once, at a point before both outcomes, the branch no longer needs its own guard. SetText requires the page lock held, and that remains true.

A trailing value of 0 has to stay acceptable. QueueOtaRequest is public and takes any command index, and a request queued that way probably carries the default 0. Such a reply cannot be placed in the order of queries, so it is handled as it is today. For that reason the counter starts at 1 and also returns to 1, not 0, when it reaches its limit of 1000000.

For the conversion I accept a code only when the trimmed field is non-empty and consists of digits. I do not check it against the antenna tables: a numeric code without a row there is still something the module reported, and rejecting it would be a separate decision. Signed text is refused too; "-1" would have stored the unknown marker anyway, so after a query the result is the same.

Reading the line moves into a helper that returns whether it found a code. It still looks at the line before the last and at the second field, so "a,3" followed by "OK" gives 3 as before. With "a,N/A" the helper returns false, nothing is stored, and the state stays at the -1 that the query left, where the present lines store 0. The parsing needs no shared data, so it runs before the lock is taken.

In the two-band example, the queries carry 1 and 2 in a fresh process. The reply for band 41 arrives with 1, the newest number is 2, and the handler returns with the state still -1. If band 77 answers "a,4", the state becomes 4. If it answers ERROR, slots 5 and 6 show ERROR and the state remains -1.

A test should queue two choices on different bands, answer the first and expect TxAntState to be -1, then answer the second and expect its value. It should also feed an outdated ERROR and confirm that slots 5 and 6 keep their text, send "a,N/A" and "a,,b" after a query and expect -1, and pass a hand-built item with trailing value 0 and the lines "a,3" and "OK", expecting 3.

@@ -1,6 +1,7 @@
 // The forced-TX panel's Set and OFF buttons around the RF test mode, the NR
 // antenna-state query when an antenna is chosen, and the status replies of
-// indices 32 to 37.
+// indices 32 to 37. Each antenna-state query carries a number, so that the
+// reply to a query replaced by a newer one is recognised and dropped.
 #include <list>
 
 #include "app/AtRequestTagged.h"
@@ -45,6 +46,30 @@
   EnableControl(L"1_10_ForceTxPower_OFF_BT", false);
   EnableForceTxOptions(true);
 }
+
+namespace {
+
+// The query numbers run from 1 to this limit and then start over at 1.
+constexpr int kAntStateQueryLimit = 1000000;
+
+// The number of the newest antenna-state query, 0 before the first one. Read and written with the
+// page lock held; one variable is enough because the page is a singleton.
+int g_newestAntStateQuery = 0;
+
+// Begins a new query, which outdates the earlier ones, and returns the number that its request
+// carries in the trailing value. Page lock held.
+int NextAntStateQuery() {
+  g_newestAntStateQuery = g_newestAntStateQuery >= kAntStateQueryLimit ? 1 : g_newestAntStateQuery + 1;
+  return g_newestAntStateQuery;
+}
+
+// Whether a reply may still change the antenna state. A trailing value of 0 marks a request that
+// was queued without a number; its reply is always taken. Page lock held.
+bool IsNewestAntStateQuery(const CAtRequestItem& item) {
+  return item.m_nTrailingValue == 0 || item.m_nTrailingValue == g_newestAntStateQuery;
+}
+
+}  // namespace
 
 void moduleInfoOTA::OnForceTxAntSelected() {
   CStringW band;
@@ -54,12 +79,20 @@
   // M1 and D/G.
   if (band != L"41" && band != L"77" && band != L"78" && band != L"79") return;
   // The old state is wiped before the query goes out, so an error or a short reply leaves -1 and
-  // not the value of the previous antenna.
-  m_txAntState.store(-1);
+  // not the value of the previous antenna. The new number is taken under the same lock: a reply to
+  // an earlier query is either stored before the wipe or finds its number outdated.
+  int query = 0;
+  {
+    std::lock_guard<std::mutex> guard(m_slotLock);
+    query = NextAntStateQuery();
+    m_txAntState.store(-1);
+  }
   CStringW command;
   command.Format(L"AT+GTNRANTSTATE=0,%d", TableFind(g_NrAntStateBand, TextToInt(band)));
   std::list<CAtRequestItem> batch;
   AppendAtRequestTagged(batch, kPageId, kCmdNrAntState, command, "OK");
+  // The engine hands the trailing value back unchanged with the reply.
+  batch.back().m_nTrailingValue = query;
   ComThread_Process::GetInstance()->MainAtQueue().PushList(batch, 0);
 }
 
@@ -67,6 +100,29 @@
 
 const wchar_t* Verdict(const OtaReply& reply, const wchar_t* success, const wchar_t* failure) {
   return reply.FirstIs(L"OK") ? success : failure;
+}
+
+// Reads an antenna-state code; false, with `state` left as it was, unless the text is all digits.
+// TextToInt alone will not do: it gives 0 for text without digits, and 0 is a code of its own.
+bool ParseAntState(const CStringW& text, int& state) {
+  CStringW code = text;
+  code.Trim();
+  if (code.IsEmpty()) return false;
+  if (code.SpanIncluding(L"0123456789").GetLength() != code.GetLength()) return false;
+  state = TextToInt(code);
+  return true;
+}
+
+// Takes the antenna state out of a query's reply; false when the reply holds none.
+bool ReadAntState(const OtaReply& reply, int& state) {
+  // The data is taken from the line before the last. With the lines "a,3" and "OK", n is 2,
+  // lines[0] splits into "a" and "3", and the state is 3.
+  const INT_PTR n = reply.lines.GetSize();
+  if (n < 2) return false;
+  const CTextTools& tools = *CTextTools::GetInstance();
+  CStringArray fields;
+  tools.SplitTrimmed(tools.WideToAnsi(reply.lines[n - 2]), ',', fields);
+  return fields.GetSize() >= 2 && ParseAntState(fields[1], state);
 }
 
 }  // namespace
@@ -98,23 +154,19 @@
 
 void moduleInfoOTA::OnNrAntStateReply(const CAtRequestItem& item) {
   const OtaReply reply(item);
+  int state = -1;
+  const bool hasState = ReadAntState(reply, state);
+  // The number is checked and the result stored under one hold of the lock, so that no newer query
+  // can wipe the state in between and then get the old value back.
+  std::lock_guard<std::mutex> guard(m_slotLock);
+  if (!IsNewestAntStateQuery(item)) return;
   if (reply.FirstIs(L"ERROR")) {
-    std::lock_guard<std::mutex> guard(m_slotLock);
     SetText(5, L"ERROR");
     SetText(6, L"ERROR");
     return;
   }
-  // The data is taken from the line before the last. With the lines "a,3" and "OK", n is 2,
-  // lines[0] splits into "a" and "3", and 3 is stored.
-  const INT_PTR n = reply.lines.GetSize();
-  if (n < 2) return;
-  const CTextTools& tools = *CTextTools::GetInstance();
-  CStringArray fields;
-  tools.SplitTrimmed(tools.WideToAnsi(reply.lines[n - 2]), ',', fields);
-  if (fields.GetSize() < 2) return;
-  CStringW state = fields[1];
-  state.Trim();
-  m_txAntState.store(TextToInt(state));
+  // A reply without a readable state stores nothing; after a query the state then stays -1.
+  if (hasState) m_txAntState.store(state);
 }
 
 void moduleInfoOTA::OnAntPortNvReply(const CAtRequestItem& item) {
